Simplify the check in `displayProblem` that finds out whether a graphical display is there. Today the decision about the environment is tangled with the wording of the terminal message, through a `reason` variable filled in by an if/else chain. The X server probe repeats the same cast for every libxcb function it resolves and closes its connection by hand. That makes a small startup check harder to read and extend than it should be. Deciding why no display is usable should be separate from composing the message. Results, message texts and the order of the checks must stay exactly as they are.

`displayProblem` does two jobs at once. It reads the environment to decide whether a display can be used, and it composes the text for the terminal. The two are joined by a mutable `reason`, which starts empty and is assigned in two branches of an if/else chain, while the last branch leaves the function with an empty string. To see that the final `return` only runs with a filled `reason`, I have to follow every branch.

The probe above it, `x11DisplayAnswers`, has a similar kind of noise. It declares three aliases, `Connect`, `HasError` and `Disconnect`, each used exactly once, and then writes the same `reinterpret_cast` around `xcb.resolve` three times. After connecting, it stores the answer in `ok` only because the connection must still be closed before the function can return, and that closing needs its own null check.

I split the decision from the wording. A file-local function, `missingDisplayReason`, takes over the environment checks and returns the reason directly from the case that finds it, or an empty string when Qt may go ahead. `displayProblem` then asks for the reason, returns an empty string if there is none, and otherwise builds the same sentence as before. With that, the mutable variable and the else branches disappear, and each case reads as a condition followed by its result.

I could keep a single function and only turn the chain into early returns, but then the long message would have to appear in both failing cases, or a helper would have to format it. Returning the reason from a function of its own keeps the message in one place. An empty `QString` is a safe signal here, because both reasons are non-empty texts; a separate flag would add nothing.

For the resolved functions I add a small template, `resolveAs`, which takes the signature as its template argument and holds the one cast. The signature then stands beside the symbol name it belongs to, for example `int(void*)` beside `xcb_connection_has_error`, so a mismatch is easier to spot. The guard that returns `true` when any of the three functions is missing stays as it is: without libxcb the probe still cannot tell, and Qt still gets to report the problem.

The connection goes into a `std::unique_ptr<void, void (*)(void*)>` with `disconnect` as its deleter, which needs `<memory>`. The return expression is evaluated before the pointer is destroyed, so `hasError` still sees an open connection, and `disconnect` runs afterwards. If `connect` gives null, the expression is false and the deleter is not called, which matches the existing null check. The pointer is also declared after `xcb`, so it is destroyed while the `QLibrary` object still exists.

Two inputs show that the results hold. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset and `program` equal to `korvan`, the present code assigns "DISPLAY and WAYLAND_DISPLAY are not set" to `reason` and puts it in brackets in the message, which ends with `xvfb-run korvan`. The new code returns that same text from `missingDisplayReason`, and `displayProblem` inserts it in the same spot. With `DISPLAY` set to `:99`, no server there, the other two variables unset and libxcb loadable, both versions give `DISPLAY is ":99", but no X server answers there` as the reason.

The order of the checks matters and does not move. A platform chosen by hand is examined first, then a set `WAYLAND_DISPLAY` with no chosen platform, and only then `DISPLAY`, so the X server is still contacted only when the environment leaves the question open. One oddity stays too: if the platform is `xcb`, `WAYLAND_DISPLAY` is set and `DISPLAY` is empty, the reason still says that both variables are not set. Changing that wording would change a result, which does not belong in a simplification.

The program's `main` calls `displayProblem` with the path it was started by, and the signature and returned texts are unchanged for it, so no other file has to follow. A test should pin down the two messages above in full, and an empty result both for `QT_QPA_PLATFORM=offscreen` and for a set `WAYLAND_DISPLAY` with no platform chosen. The `:99` case depends on libxcb being loadable on the test machine, so such a test probably needs to skip itself where the library is missing.

@@ -9,31 +9,35 @@
 #include <QLibrary>
 #include <QStyleFactory>
 
+#include <memory>
+
 namespace {
+
+// The library's function `name` as a pointer to Signature, or null when the
+// library or the function is not there.
+template <typename Signature>
+Signature* resolveAs(QLibrary& library, const char* name)
+{
+    return reinterpret_cast<Signature*>(library.resolve(name));
+}
 
 // libxcb is what Qt's X11 plugin connects through; loading it at run time
 // asks the X server the same question without linking X libraries in.
 bool x11DisplayAnswers(const QByteArray& display)
 {
     QLibrary xcb(QStringLiteral("xcb"), 1);
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
+    const auto connect = resolveAs<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto hasError = resolveAs<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = resolveAs<void(void*)>(xcb, "xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return true; // cannot tell; Qt will say
-    void* connection = connect(display.constData(), nullptr);
-    const bool ok = connection && hasError(connection) == 0;
-    if (connection)
-        disconnect(connection);
-    return ok;
+    const std::unique_ptr<void, void (*)(void*)> connection(connect(display.constData(), nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
-} // namespace
-
-QString displayProblem(const QString& program)
+// Why no display can be used, as the part of the message in brackets, or
+// empty when Qt may go ahead.
+QString missingDisplayReason()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // A platform chosen by hand (offscreen, wayland, vnc…) is the user's call.
@@ -43,13 +47,20 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (platform.isEmpty() && !wayland.isEmpty())
         return QString();
-    QString reason;
     if (display.isEmpty())
-        reason = QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
-    else if (!x11DisplayAnswers(display))
-        reason =
-            QStringLiteral("DISPLAY is \"%1\", but no X server answers there").arg(QString::fromLocal8Bit(display));
-    else
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    if (!x11DisplayAnswers(display))
+        return QStringLiteral("DISPLAY is \"%1\", but no X server answers there")
+            .arg(QString::fromLocal8Bit(display));
+    return QString();
+}
+
+} // namespace
+
+QString displayProblem(const QString& program)
+{
+    const QString reason = missingDisplayReason();
+    if (reason.isEmpty())
         return QString();
     return QStringLiteral("Korvan is a desktop program and no graphical display was found (%1).\n"
                           "Start it from a desktop session, or try: xvfb-run %2")
